The file history test can fail although nothing is wrong. It takes the stored index as the sign that the backup event consumer is finished, but the consumer may still be working on the index, and what it logs then counts against the request under test. When the wait times out, the failure gives no cause.

The log counts should cover only the requests being checked, and a timed-out wait should say what was last found. The unchanged file's history should be held to the same "only reads the index" checks, for the running reader and for a new reader on the same data folder.

The test publishes a backup completion event and then polls `loadFHIndex(id)` until the stored index has `St == times`. It treats that moment as the end of the consumer's work. After the last backup it installs a `CaptureLog`, asks for the history of `/docs/notes.txt`, and expects zero lines containing "file history index". The weakness lies between these two steps: a stored file proves that the consumer has saved the index, not that it has finished with it.

`CaptureLog` replaces the process-wide logger, so it records every thread and not only the test's own. Suppose the consumer saves the index for the third backup, the poll sees three times and returns, the capture starts, and only then does the consumer log a line such as "file history index built". `log.Count("file history index")` then gives 1 where the test expects 0, although the request itself only read the index. Whether the consumer really logs after saving still has to be checked, but the test should not depend on that order.

The service already has the right thing to wait on. `getFHMutex` returns the source's mutex, and `getOrBuildFHIndex` is documented as running with that mutex held by its caller. The consumer therefore probably saves, updates its memory copy and logs inside one locked section. If the test takes the same mutex once after it has seen the stored times, it can only continue when that section is over. In the example above, the line is then written before the capture exists, and the count stays 0.

I considered three other ways. A short sleep before the capture only makes the race rarer. Calling `Close` ends the consumer, but it may also drop the index held in memory, and then the first request would no longer show that events keep it current. Calling `onBackupCompleted` directly would remove the race, but also the bus, which this test is meant to exercise. Taking the mutex leaves the whole event path in place and costs nothing when the consumer is already idle.

I put the wait into a helper, `ConsumerFolded`, which returns a `::testing::AssertionResult`. The leading `::` matters, because `testing` inside this namespace means the fixture's own namespace. The lock comes after the poll and not inside it, so the polling never competes with the consumer for the mutex. If the poll fails, the helper returns before it touches the mutex, so a consumer stuck in its section before it has saved the index gives a failed assertion there and not a hang.

The helper also repairs a poor failure message. Today the predicate folds a load error, a missing index and an index with the wrong times into one `false`, so a timeout reports only that `WaitUntil` was not true. The helper remembers the last state it met. If the third event is lost, for example, the stored index still covers the first two backups, and the assertion prints "waiting for 3 snapshots: last found a stored index of 2". If `loadFHIndex` returns an error, its message is printed instead.

The second gap concerns `keep.bin`. Its request runs after the block that holds the first `CaptureLog` has closed, so nothing looks at what that request logs. If it rebuilt the index or scanned the manifests and still came back with one entry from `times[0]` to `times[2]`, the present lines would pass. I move the request into the captured block, ahead of the two zero counts. The same rebuild then makes `log.Count("file history index")` non-zero and the test fails. An index that already answers for `notes.txt` should answer for `keep.bin` in the same way, so this expects nothing new of the service.

The new reader on the same data folder should answer for the unchanged file too, because a span over several snapshots is exactly what could be lost in the stored form. I share the span checks in a `checkKeep` lambda, next to the existing `check`. For the new reader I place the `keep.bin` request after the check that the disk cache hit count is 1. That count therefore still describes the first request alone, and I do not have to assume how the second one finds the index. The zero counts for a full rebuild, a built index and `batchFindFile` follow both requests and so cover both.

The includes need attention as well. The helper uses `std::mutex`, `std::string` and `std::vector`, so I include their headers directly. `WaitUntil` is declared in `pkg/base/testing/testing.h`, which the fixture includes, while `pkg/base/testing.h` does not declare it and defines `TempDir` and `CaptureLog` a second time. Including the header that declares the wait is correct, and it avoids two definitions of the same classes in one translation unit.

The test should pin down three things: each backup is folded into the stored index before the next step, the running reader answers both files without any index work in the log, and a new reader gives the same spans from the stored copy without building anything. No existing expectation becomes weaker. One limit remains: a line that the consumer logged after releasing the mutex could still reach the capture. I consider that unlikely, given that the index work is documented as happening under the lock.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include "pkg/base/testing.h"
+#include <mutex>
+#include <string>
+#include <vector>
+
+#include "pkg/base/testing/testing.h"
 #include "pkg/domain/event/event.h"
 #include "pkg/infra/services/manifest/testing/manifest_read_fixture.h"
 
@@ -12,6 +16,32 @@
 
 using testing::ManifestEnv;
 using testing::WriteBytes;
+
+// Waits until the event consumer has stored the index of exactly these times
+// and is done with it. The stored copy can be seen while the consumer still
+// works on the index under the source's mutex, so the file alone does not
+// tell that the consumer will log nothing more about it.
+::testing::AssertionResult ConsumerFolded(ManifestEnv& e, int64_t id, const std::vector<int64_t>& times) {
+  std::string last;
+  const bool folded = base::testing::WaitUntil([&] {
+    auto stored = e.svc->loadFHIndex(id);
+    if (!stored.ok()) {
+      last = stored.error().message();
+      return false;
+    }
+    if (!*stored) {
+      last = "no stored index";
+      return false;
+    }
+    last = "a stored index of " + std::to_string((*stored)->St.size());
+    return (*stored)->St == times;
+  });
+  if (!folded) {
+    return ::testing::AssertionFailure() << "waiting for " << times.size() << " snapshots: last found " << last;
+  }
+  std::lock_guard<std::mutex> lk(*e.svc->getFHMutex(id));
+  return ::testing::AssertionSuccess();
+}
 
 TEST(SnapshotsDoneWhen, FileHistoryAfterThreeBackups) {
   ManifestEnv e;
@@ -36,10 +66,7 @@
     times.push_back(t);
     bus->Publish(event::kBackupCompleted, event::BackupCompletedEvent{id, t});
     // The consumer folds each backup into the stored index.
-    ASSERT_TRUE(base::testing::WaitUntil([&] {
-      auto stored = e.svc->loadFHIndex(id);
-      return stored.ok() && *stored && (*stored)->St == times;
-    }));
+    ASSERT_TRUE(ConsumerFolded(e, id, times));
   }
 
   auto check = [&](const std::vector<snapshot::FileHistoryEntry>& got) {
@@ -56,21 +83,24 @@
       EXPECT_FALSE(got[i].IsDeleted);
     }
   };
+  // The unchanged file has one span over all three backups.
+  auto checkKeep = [&](const std::vector<snapshot::FileHistoryEntry>& got) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].FirstSeen, times[0]);
+    EXPECT_EQ(got[0].LastSeen, times[2]);
+  };
   {
     base::testing::CaptureLog log;
     auto got = e.svc->FileHistoryFromManifest(e.ctx, id, repo, "/docs/notes.txt");
     ASSERT_TRUE(got.ok()) << got.error().message();
     check(*got);
-    // The events kept the index current: the request only read it.
+    auto keep = e.svc->FileHistoryFromManifest(e.ctx, id, repo, "keep.bin");
+    ASSERT_TRUE(keep.ok()) << keep.error().message();
+    checkKeep(*keep);
+    // The events kept the index current: both requests only read it.
     EXPECT_EQ(log.Count("file history index"), 0u);
     EXPECT_EQ(log.Count("batchFindFile"), 0u);
   }
-  // The unchanged file has one span over all three backups.
-  auto keep = e.svc->FileHistoryFromManifest(e.ctx, id, repo, "keep.bin");
-  ASSERT_TRUE(keep.ok());
-  ASSERT_EQ(keep->size(), 1u);
-  EXPECT_EQ((*keep)[0].FirstSeen, times[0]);
-  EXPECT_EQ((*keep)[0].LastSeen, times[2]);
 
   const std::string file = e.dataDir + "/file-history/" + std::to_string(id) + ".fhb.zst";
   struct stat st {};
@@ -85,6 +115,10 @@
   ASSERT_TRUE(got.ok()) << got.error().message();
   check(*got);
   EXPECT_EQ(log.Count("file history index disk cache hit"), 1u);
+  auto keep = fresh->FileHistoryFromManifest(e.ctx, id, repo, "keep.bin");
+  ASSERT_TRUE(keep.ok()) << keep.error().message();
+  checkKeep(*keep);
+  // Neither request built anything or went back to the manifests.
   EXPECT_EQ(log.Count("file history index full rebuild"), 0u);
   EXPECT_EQ(log.Count("file history index built"), 0u);
   EXPECT_EQ(log.Count("batchFindFile"), 0u);
